Transfers run their bytes through both running CRCs, and text from the server's terminal also goes through the CR LF conversion. All three loops handle a single byte per turn. In the sums each table lookup has to wait for the one before it, and the conversion appends ordinary text one character at a time. Large files pay for this on every byte. Please make both sums and the conversion work on larger stretches of input. Sums, sizes and converted text must stay exactly as they are now, however the input is split into pieces, including a CR at the end of a piece.

Both `Update` functions have the same shape today. They copy `crc_` into a local, run over the bytes with a range-for, do one table lookup per byte and store the result back. The index of each lookup comes from the CRC that the previous lookup produced, so the lookups form one long dependency chain. A processor that could do several loads at once cannot use that ability here.

`ServerFormReader::Feed` has a different form of the same weakness. For every character it tests `held_cr_`, tests for `'\r'` and then appends one character to `out`. Nearly all characters of ordinary text are neither CR nor LF, so most of that work decides nothing. A run of text between two CRs could go out in a single append.

This matters because the sending and receiving code feed their pieces into a sum as the data moves, and `ServerSum::Update` feeds each piece to the cksum and to the gzip sum. Every transferred byte therefore passes through both chains, whichever kind is asked for in the end. I have no measurements, so I only claim that the serial chain is the limit of these loops. The gain is probably largest on big files.

One way out would be to compute only the sum that is needed. However, `Text` takes the kind as an argument after the bytes have been fed, so the object cannot know earlier which sum will be wanted. Changing that would mean changing the class and its callers. Hardware CRC instructions would tie the code to particular processors. Speeding up the table method itself stays inside these functions and needs nothing beyond the standard library.

The method I choose takes eight bytes per turn and uses eight tables for each polynomial. It rests on the CRC being linear under XOR: the effect of eight bytes is the XOR of the effects of each byte alone, with zeros in the other places. Table k therefore has to hold what a byte leaves in the CRC after k further zero bytes. Table 0 is exactly the table that `MakeTable` or `MakeReflectedTable` already returns, and each later table follows from the one before it by one ordinary step with a zero byte.

The old CRC is 32 bits wide, so it overlaps only the first four of the eight bytes. `StepSlice` XORs those four bytes into the CRC, most significant byte first, and then looks up the four bytes of the result in tables 7 to 4. The last four input bytes go straight to tables 3 to 0. Within one slice no lookup waits for another; only the CRC passed to the next slice forms a chain. The number of lookups per byte is still one, but the chain is an eighth as long.

The gzip sum needs the mirror image. Its CRC shifts to the right, so the first input byte meets the lowest byte of the CRC, and `StepReflectedSlice` joins the first four bytes least significant byte first. The lowest byte then uses table 7 and the highest uses table 4. Mixing up these two orders is the easiest mistake to make here, so I keep two separate functions instead of one with a flag. In both, the bytes are read one by one through `ByteAt` and combined with shifts, so neither the host's byte order nor the alignment of the input matters. `ByteAt` goes through `uint8_t`, so a `char` above 0x7F cannot become a huge index through sign extension.

A small input shows that the two ways agree. Take a cksum state of 0 and the eight bytes 00 00 00 00 00 00 01 00. Today the six zeros leave the state at 0, the byte 01 makes it 0x04C11DB7, and the last 00 makes it 0xC11DB700 XOR entry 4 of the table. That entry is 0x130476DC, so the state becomes 0xD219C1DC. With the slices, entry 0 of every table is 0, so seven of the eight lookups contribute nothing. The byte 01 is followed by one more byte and uses entry 1 of table 1, which is built by the very same step and is also 0xD219C1DC.

Lengths that are not a multiple of eight need a tail loop. A piece of 20 bytes becomes two slices and four single steps, and a piece of 7 bytes or fewer takes only single steps. The condition `bytes.size() - i >= kSliceBytes` cannot wrap, because `i` never exceeds the size. Nothing is carried between calls except `crc_` and `size_`, so there is no buffer of leftover bytes, and the state after each call is the same as before. That keeps a sum readable in mid-stream and makes the result independent of where the input is cut.

The cost is memory. Each set grows from one table of 256 `uint32_t` values to eight, which is from 1 KiB to 8 KiB, or 16 KiB for both sums together. Four tables per set would halve that but leave the chain twice as long. For a program that streams files I find 16 KiB acceptable. The tables stay `constexpr`, and the extra work at compile time is seven times 256 simple steps per set, which is small. `Step` keeps its signature, because the finishing of the cksum probably feeds the byte count through it.

For the conversion I let `find` locate the next CR and append everything before it as one run. The CR is then judged by the byte after it. If that byte is a LF, the CR is dropped and the LF goes out as the start of the next run. If it is anything else, the CR is written. If there is no byte after it, `held_cr_` is set and the function returns. A CR held from an earlier piece is settled first, by looking at the first byte of the new piece.

That first look makes the empty piece a case of its own. Today an empty `in` never enters the loop, so a held CR stays held. Calling `front()` on an empty view would be undefined, so the new code returns before it, which also keeps the CR held. Feeding "ab\r", then "", then "\n" must still give "ab\n". A piece holding only "\r" while another CR is held writes the earlier CR and holds the new one, as it does now.

A run of CRs also needs care. For "a\r\r\nb" the present loop writes a, holds the first CR, writes it when the second arrives and holds that one, drops the second at the LF, and ends with "a\r\nb". The new loop appends "a", sees that the byte after the first CR is another CR, and writes the first. The search then resumes at the second CR with an empty run before it, finds a LF after it and drops it. The final append of "\nb" gives the same text.

Tests should compare each sum with a plain bit-by-bit reference over lengths around the slice size, such as 0 to 17, and over every split of such inputs into two or three pieces. The bytes should include values above 0x7F, and all eight positions of a slice should differ, so that a swapped table shows up. For the conversion, the useful check is that feeding whole, feeding byte by byte and feeding at every split give the same output for texts with CR LF, lone CRs and CR CR LF. The top comment also has to change, since it describes an update purely as one lookup per byte.

@@ -1,7 +1,7 @@
 /*
  * Keeps two table-driven CRCs over a byte stream, formats them as text, turns CR LF back into LF,
- * and parses a printed checksum line. Both tables are built at compile time, so an update costs
- * one lookup per byte. The running state stays raw between updates, and finishing works on a copy,
+ * and parses a printed checksum line. Tables built at compile time let an update take eight
+ * bytes at a time. The running state stays raw between updates, and finishing works on a copy,
  * so a sum can be read in mid-stream. Splitting the input into pieces changes neither the sums nor
  * the converted text.
  */
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0x04C11DB7;
+
+constexpr size_t kSliceBytes = 8;
+
+// Entry i of table k is what byte i leaves in the CRC after k further zero bytes. A CRC is linear
+// under XOR, so eight such entries, one per table, XOR to the CRC after eight bytes.
+using SliceTables = std::array<std::array<uint32_t, 256>, kSliceBytes>;
+
+constexpr uint32_t ByteAt(std::string_view bytes, size_t i) {
+  return static_cast<uint8_t>(bytes[i]);
+}
 
 // Entry i is what eight single-bit shifts make of byte i placed in the top eight bits, which lets
 // Step replace those shifts with one lookup.
@@ -28,10 +38,32 @@
   return table;
 }
 
-constexpr std::array<uint32_t, 256> kTable = MakeTable();
+constexpr SliceTables MakeSliceTables() {
+  SliceTables tables{};
+  tables[0] = MakeTable();
+  for (size_t k = 1; k < kSliceBytes; ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t crc = tables[k - 1][i];
+      tables[k][i] = (crc << 8) ^ tables[0][crc >> 24];
+    }
+  }
+  return tables;
+}
+
+constexpr SliceTables kTables = MakeSliceTables();
 
 constexpr uint32_t Step(uint32_t crc, uint8_t byte) {
-  return (crc << 8) ^ kTable[((crc >> 24) ^ byte) & 0xFF];
+  return (crc << 8) ^ kTables[0][((crc >> 24) ^ byte) & 0xFF];
+}
+
+// Does the work of eight Steps on the bytes from `i` on. The old CRC overlaps only the first four.
+constexpr uint32_t StepSlice(uint32_t crc, std::string_view bytes, size_t i) {
+  crc ^= (ByteAt(bytes, i) << 24) | (ByteAt(bytes, i + 1) << 16) | (ByteAt(bytes, i + 2) << 8) |
+         ByteAt(bytes, i + 3);
+  return kTables[7][crc >> 24] ^ kTables[6][(crc >> 16) & 0xFF] ^ kTables[5][(crc >> 8) & 0xFF] ^
+         kTables[4][crc & 0xFF] ^ kTables[3][ByteAt(bytes, i + 4)] ^
+         kTables[2][ByteAt(bytes, i + 5)] ^ kTables[1][ByteAt(bytes, i + 6)] ^
+         kTables[0][ByteAt(bytes, i + 7)];
 }
 
 // Reads a decimal number as cksum prints it from the front of `text`, no larger than `max`.
@@ -57,7 +89,9 @@
 
 void Cksum::Update(std::string_view bytes) {
   uint32_t crc = crc_;
-  for (char c : bytes) crc = Step(crc, static_cast<uint8_t>(c));
+  size_t i = 0;
+  for (; bytes.size() - i >= kSliceBytes; i += kSliceBytes) crc = StepSlice(crc, bytes, i);
+  for (; i < bytes.size(); ++i) crc = Step(crc, static_cast<uint8_t>(bytes[i]));
   crc_ = crc;
   size_ += bytes.size();
 }
@@ -82,13 +116,38 @@
   return table;
 }
 
-constexpr std::array<uint32_t, 256> kReflectedTable = MakeReflectedTable();
+constexpr SliceTables MakeReflectedSliceTables() {
+  SliceTables tables{};
+  tables[0] = MakeReflectedTable();
+  for (size_t k = 1; k < kSliceBytes; ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t crc = tables[k - 1][i];
+      tables[k][i] = (crc >> 8) ^ tables[0][crc & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr SliceTables kReflectedTables = MakeReflectedSliceTables();
+
+// StepSlice for the reflected CRC, where the first byte meets the lowest byte of the old CRC.
+constexpr uint32_t StepReflectedSlice(uint32_t crc, std::string_view bytes, size_t i) {
+  crc ^= ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8) | (ByteAt(bytes, i + 2) << 16) |
+         (ByteAt(bytes, i + 3) << 24);
+  return kReflectedTables[7][crc & 0xFF] ^ kReflectedTables[6][(crc >> 8) & 0xFF] ^
+         kReflectedTables[5][(crc >> 16) & 0xFF] ^ kReflectedTables[4][crc >> 24] ^
+         kReflectedTables[3][ByteAt(bytes, i + 4)] ^ kReflectedTables[2][ByteAt(bytes, i + 5)] ^
+         kReflectedTables[1][ByteAt(bytes, i + 6)] ^ kReflectedTables[0][ByteAt(bytes, i + 7)];
+}
 
 }  // namespace
 
 void GzipSum::Update(std::string_view bytes) {
   uint32_t crc = crc_;
-  for (char c : bytes) crc = (crc >> 8) ^ kReflectedTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF];
+  size_t i = 0;
+  for (; bytes.size() - i >= kSliceBytes; i += kSliceBytes) crc = StepReflectedSlice(crc, bytes, i);
+  for (; i < bytes.size(); ++i)
+    crc = (crc >> 8) ^ kReflectedTables[0][(crc ^ ByteAt(bytes, i)) & 0xFF];
   crc_ = crc;
   size_ += bytes.size();
 }
@@ -116,24 +175,25 @@
 }
 
 void ServerFormReader::Feed(std::string_view in, std::string& out) {
-  for (char c : in) {
-    if (held_cr_) {
-      if (c == '\n') {
-        out += '\n';
-        held_cr_ = false;
-        continue;
-      }
-      // The held CR was a real one; the current byte is still handled below, so a second CR is
-      // held in turn.
-      out += '\r';
-      held_cr_ = false;
+  // An empty piece does not show what a held CR is, so the CR stays held.
+  if (in.empty()) return;
+  if (held_cr_) {
+    // Before a LF the held CR is dropped; before anything else it was a real one.
+    if (in.front() != '\n') out += '\r';
+    held_cr_ = false;
+  }
+  size_t start = 0;
+  for (size_t cr = in.find('\r'); cr != std::string_view::npos; cr = in.find('\r', start)) {
+    out += in.substr(start, cr - start);
+    start = cr + 1;
+    if (start == in.size()) {
+      held_cr_ = true;
+      return;
     }
-    if (c == '\r') {
-      held_cr_ = true;
-    } else {
-      out += c;
-    }
-  }
+    // The byte after the CR, a LF or a second CR included, is left for the next run.
+    if (in[start] != '\n') out += '\r';
+  }
+  out += in.substr(start);
 }
 
 void ServerFormReader::Finish(std::string& out) {
